On a big company file, the planner's statistics hold an exact rows-per-value figure for an index's leading column. The figures for two or more columns together still come from the engine's small sample. Where such a combination has few distinct values, it looks far more selective than it is, and the planner can pick a poor index. Those figures should be exact too, wherever the combination has few enough distinct values to count within the leading column's present bound. The extra counting must not prolong the write transaction, which should cover just the updates and not open when no figure needs correcting.

An index's row in `sqlite_stat1` is a list of numbers: the table's rows, then the average rows a value for the first column, for the first two columns together, and so on. `correctedStatOf` works out one exact number from this list, `perValue`, from the table's rows and the distinct values of `ix.columns.first()`. Every later number reaches `correctedStat` exactly as the engine sampled it.

The comment above `correctLeadingEstimates` already explains why a sampled number is unreliable on a big file: the engine looks at a bounded number of entries, so every leading column seems to hold about a thousand rows a value. Nothing in that argument is special to the leading column. If the first two columns together have only a few hundred distinct values over millions of rows, a sample of that size sees about a thousand rows a pair as well, and the second number is wrong for the same reason.

The one treatment later numbers get today is `bound = std::min(bound, figure)`. This lowers a number that exceeds the one before it, so it repairs an impossible order, but it can never raise a number that is too small. Too small is precisely the error that the sample produces here.

Take an index of three columns on a table of 6,000,000 rows, with the stat `6000000 1000 1000 12`, 4 distinct values in the first column and 600 distinct pairs in the first two. The present code computes 1,500,000 for the leading column, then takes the minimum of 1,500,000 and 1000, then of 1000 and 12. The result is `6000000 1500000 1000 12`, although a pair really holds 10,000 rows on average. The planner therefore believes that fixing both columns narrows the search ten times better than it does.

What I want for that input is `6000000 1500000 10000 12`. The 10,000 is 6,000,000 divided by 600, computed with the same rounding as the leading figure. The third number stays at 12 if the three columns together hold more distinct values than the count allows. That is acceptable: a combination with that many values has few rows a value, and the sample can see those.

The simplest way to count pairs would be a `SELECT DISTINCT` over the columns, but it walks every entry of the index, which is what the present recursive query avoids by seeking from one distinct value to the next. I keep the seeking and extend it by depth. Each recursive table `pN` starts from the values of `p(N-1)`, finds the smallest value of the next column under each of them, and then moves to the next larger one until `MIN` gives Null. With the shorter prefix held by equality and the last column by a range, each step should be one seek in the index being corrected.

The bound needs care, because the deeper tables contain more Null rows than the present query does. Today there is one chain of values, closed by one Null, so `LIMIT` is 4096 plus 1. At a deeper level, each value of the shorter prefix opens its own chain, and each chain ends in its own Null. The limit therefore has to be 4096 plus the number of values of the shorter prefix, and 4097 for the leading column is the special case where that number is 1.

With that limit the old test `n > 4096` stays exact. If there are at most 4096 values, all the chains close within the limit and `count` gives the true number. If there are more, the limit cuts off at least one closing Null, so more than 4096 of the rows are real values and the function returns `std::nullopt`. In the example, the pair level has a limit of 4100 and needs 604 rows: 600 pairs and 4 closing Nulls. An index with 500 leading values and 2000 second values under each would stop at 4596 rows, return no figure and keep its sampled second number.

The count of the shorter prefix must therefore be known first, and that also gives a natural place to stop. `TableCounts::distinct` asks itself for the prefix that is one column shorter, and returns no figure when that one has none. A longer prefix never has fewer distinct values than a shorter one, apart from Nulls, so trying further would be a waste. The results stay in `m_distinct` under a key naming all the columns of the prefix, so indexes that begin with the same columns share them.

Nulls are treated as they are today. `MIN` skips them, so neither the leading count nor a deeper one counts Null as a value. A combination whose last column is Null in every row gives a count of 0, which yields no figure, and the sampled number stands. Where many rows have a Null in a later column, the exact figure may come out high, but the minimum against the shorter prefix still limits it.

`correctedStat` then takes a list of exact figures instead of a single `perValue`. For each position it uses the exact figure if there is one and the sampled number otherwise, and it still applies the minimum, so a longer prefix never shows more rows than a shorter one. A word that is not a number is copied unchanged. When only the leading figure could be counted, the resulting text is the same as today's.

More counting makes another weakness matter more. `correctLeadingEstimates` opens its `WriteTransaction` before the loop that does all the counting, and commits it even if no text changed. Such a transaction probably blocks other writers from the start, so adding seeks inside it would make them wait longer. I collect the corrections first, return if there are none, and open the transaction just for the `UPDATE` statements. `ANALYZE sqlite_schema` still runs after the commit, and still only when something was written.

The price of this order is that another program could rewrite a statistic between my reading and my update. I accept that: these are estimates for the planner, not data, the overwritten text would still carry exact leading figures, and the next recount corrects it again. Program code that asks for a recount with `Recount::Always` goes through the same function and needs no change. As the function now corrects more than the leading column, I rename it to `correctEstimates`, which nothing outside this file can notice.

A test should build a table with a multi-column index whose first two columns have few distinct combinations and many rows each, refresh with `Recount::Always`, and compare the second number of the stat with the rows divided by the pairs. A second case needs more than 4096 combinations and should show the leading number exact and the second one no larger than it. It is also worth pinning down a combination of exactly 4096 values, a column of Nulls in second place, and that a repeated refresh leaves the stat text unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // The planner's statistics of a company file, refreshed after an upgrade and
 // at the day's opening.
@@ -15,42 +16,67 @@
 
 namespace {
 
-// Distinct values a leading column holds, one seek each, up to a bound; no
-// figure when the column holds more (its sampled figure is then right
-// enough: a value that nearly identifies its row).
+// The recursive table pN of the count below, for a prefix of N columns: a row
+// for each distinct value the columns hold together, one seek each, and under
+// each value of p(N-1) a closing Null. The caller closes the bracket.
+QString prefixStep(const QString &table, const QStringList &prefix)
+{
+    const int depth = int(prefix.size());
+    QStringList names{QStringLiteral("v0")};
+    QStringList carried{QStringLiteral("d.v0")};
+    QString held; // the condition that keeps to one value of the shorter prefix
+    for (int i = 1; i < depth; ++i) {
+        names << QStringLiteral("v%1").arg(i);
+        carried << QStringLiteral("d.v%1").arg(i);
+        held += Database::quoted(prefix.at(i - 1)) + QLatin1String(" = ") + carried.last() +
+                QLatin1String(" AND ");
+    }
+    return QStringLiteral("p%1(%3, v%1) AS (SELECT %4, "
+                          "(SELECT MIN(%5) FROM %6 WHERE %7 %5 IS NOT NULL) "
+                          "FROM p%2 AS d WHERE d.v%2 IS NOT NULL UNION ALL SELECT %4, "
+                          "(SELECT MIN(%5) FROM %6 WHERE %7 %5 > d.v%1) "
+                          "FROM p%1 AS d WHERE d.v%1 IS NOT NULL")
+        .arg(QString::number(depth), QString::number(depth - 1),
+             names.join(QLatin1String(", ")), carried.join(QLatin1String(", ")),
+             Database::quoted(prefix.last()), Database::quoted(table), held);
+}
+
+// Distinct values an index's first columns hold together, one seek each, up
+// to a bound; no figure when they hold more (the sampled figure is then right
+// enough: a value that nearly identifies its row). shorter is the count of
+// the prefix one column shorter, 1 for the leading column: each of its values
+// costs one closing Null on top of the bound.
 std::optional<qint64> distinctValues(const Database &db, const QString &table,
-                                     const QString &column)
-{
-    constexpr int kMostSeeks = 4096;
-    const QString t = Database::quoted(table);
-    const QString c = Database::quoted(column);
-    const QVariant count =
-        db.scalar(QLatin1String("WITH RECURSIVE d(v) AS (SELECT MIN(") + c +
-                  QLatin1String(") FROM ") + t + QLatin1String(" UNION ALL SELECT (SELECT MIN(") +
-                  c + QLatin1String(") FROM ") + t + QLatin1String(" WHERE ") + c +
-                  QLatin1String(" > d.v) FROM d WHERE d.v IS NOT NULL LIMIT ") +
-                  QString::number(kMostSeeks + 1) + QLatin1String(") SELECT count(v) FROM d"));
-    const qint64 n = count.toLongLong();
-    if (n <= 0 || n > kMostSeeks)
+                                     const QStringList &prefix, qint64 shorter)
+{
+    constexpr qint64 kMostValues = 4096;
+    QString sql = QStringLiteral("WITH RECURSIVE p0(v0) AS (SELECT 1");
+    for (int depth = 1; depth <= prefix.size(); ++depth)
+        sql += QLatin1String("), ") + prefixStep(table, prefix.mid(0, depth));
+    sql += QLatin1String(" LIMIT ") + QString::number(kMostValues + shorter) +
+           QStringLiteral(") SELECT count(v%1) FROM p%1").arg(prefix.size());
+    const qint64 n = db.scalar(sql).toLongLong();
+    if (n <= 0 || n > kMostValues)
         return std::nullopt;
     return n;
 }
 
-// The stat of sqlite_stat1 with the leading column's rows a value set to
-// perValue over total rows; a longer prefix never holds more rows a value
-// than a shorter one. The engine's own flags stay as they were.
-QString correctedStat(const QStringList &figures, qint64 total, qint64 perValue)
-{
-    QStringList corrected{QString::number(total), QString::number(perValue)};
-    qint64 bound = perValue;
-    for (int i = 2; i < figures.size(); ++i) {
+// The stat of sqlite_stat1 over total rows, with the rows a value of the
+// shortest prefixes set to the exact figures, the leading column's first; a
+// longer prefix never holds more rows a value than a shorter one. The
+// engine's own flags stay as they were.
+QString correctedStat(const QStringList &figures, qint64 total, const QList<qint64> &exact)
+{
+    QStringList corrected{QString::number(total)};
+    qint64 bound = total;
+    for (int i = 1; i < figures.size(); ++i) {
         bool number = false;
         const qint64 figure = figures.at(i).toLongLong(&number);
         if (!number) {
             corrected << figures.at(i);
             continue;
         }
-        bound = std::min(bound, figure);
+        bound = std::min(bound, i <= exact.size() ? exact.at(i - 1) : figure);
         corrected << QString::number(bound);
     }
     return corrected.join(QLatin1Char(' '));
@@ -71,18 +97,26 @@
         return m_rows.value(table);
     }
 
-    std::optional<qint64> distinct(const QString &table, const QString &column)
+    // No figure either when a shorter prefix already has none.
+    std::optional<qint64> distinct(const QString &table, const QStringList &prefix)
     {
-        const QString key = table + QLatin1Char('.') + column;
-        if (!m_distinct.contains(key))
-            m_distinct.insert(key, distinctValues(m_db, table, column));
+        const QString key = table + QLatin1Char('.') + prefix.join(QLatin1Char(','));
+        if (!m_distinct.contains(key)) {
+            std::optional<qint64> shorter = 1;
+            if (prefix.size() > 1)
+                shorter = distinct(table, prefix.mid(0, prefix.size() - 1));
+            std::optional<qint64> values;
+            if (shorter)
+                values = distinctValues(m_db, table, prefix, *shorter);
+            m_distinct.insert(key, values);
+        }
         return m_distinct.value(key);
     }
 
 private:
     const Database &m_db;
     QHash<QString, qint64> m_rows;
-    QHash<QString, std::optional<qint64>> m_distinct; // "table.column"
+    QHash<QString, std::optional<qint64>> m_distinct; // "table.column,column"
 };
 
 // The index's stat as it should read; nullopt where it stays as it is.
@@ -102,11 +136,16 @@
     const qint64 total = counts.rows(ix.table);
     if (total < worthCorrecting)
         return std::nullopt;
-    const std::optional<qint64> values = counts.distinct(ix.table, ix.columns.first());
-    if (!values)
-        return std::nullopt;
-    const qint64 perValue = std::max<qint64>(1, (total + *values - 1) / *values);
-    const QString text = correctedStat(figures, total, perValue);
+    QList<qint64> exact; // rows a value, the leading column's first
+    for (int depth = 1; depth <= ix.columns.size() && depth < figures.size(); ++depth) {
+        const std::optional<qint64> values = counts.distinct(ix.table, ix.columns.mid(0, depth));
+        if (!values)
+            break;
+        exact << std::max<qint64>(1, (total + *values - 1) / *values);
+    }
+    if (exact.isEmpty())
+        return std::nullopt;
+    const QString text = correctedStat(figures, total, exact);
     return text == stat ? std::nullopt : std::optional(text);
 }
 
@@ -114,29 +153,33 @@
 // entries, so on a big file every leading column seems to hold about a
 // thousand rows a value: a farmer's years of milk lines then look no more
 // selective than a kind's millions, and the planner may read one farmer's
-// month through the kind's index, every farmer's lines of the period. The
-// leading column's rows a value are therefore set from the table's rows and
-// the column's distinct values, counted exactly, which holds at any size.
-void correctLeadingEstimates(const Database &db, DataFile file, qint64 worthCorrecting)
+// month through the kind's index, every farmer's lines of the period. Two or
+// more columns together fare the same where they hold few distinct values.
+// The rows a value of each prefix are therefore set from the table's rows and
+// the prefix's distinct values, counted exactly, which holds at any size; a
+// prefix of too many values to count keeps its sampled figure. The counting
+// comes before the transaction, which then lasts for the updates alone.
+void correctEstimates(const Database &db, DataFile file, qint64 worthCorrecting)
 {
     if (!db.tableExists(QStringLiteral("sqlite_stat1")))
         return;
     TableCounts counts(db);
-    bool changed = false;
-    platform::WriteTransaction tx(db);
+    QList<std::pair<Index, QString>> corrections;
     for (const Index &ix : indexes(file)) {
         const std::optional<QString> text = correctedStatOf(db, ix, counts, worthCorrecting);
-        if (!text)
-            continue;
+        if (text)
+            corrections.append({ix, *text});
+    }
+    if (corrections.isEmpty())
+        return;
+    platform::WriteTransaction tx(db);
+    for (const auto &[ix, text] : corrections)
         db.execute(QStringLiteral("UPDATE sqlite_stat1 SET stat = ? WHERE tbl = ? COLLATE NOCASE "
                                   "AND idx = ? COLLATE NOCASE"),
-                   {*text, ix.table, ix.name});
-        changed = true;
-    }
+                   {text, ix.table, ix.name});
     tx.commit();
     // The planner reads the figures when the schema loads; this reloads them.
-    if (changed)
-        db.execute(QStringLiteral("ANALYZE sqlite_schema"));
+    db.execute(QStringLiteral("ANALYZE sqlite_schema"));
 }
 
 } // namespace
@@ -173,10 +216,10 @@
     };
     const QString before = statistics();
     db.execute(missing ? QStringLiteral("ANALYZE") : QStringLiteral("PRAGMA optimize"));
-    // The counts read a page per distinct value, which costs on a cold file:
-    // they run when the engine rewrote figures, or when asked.
+    // The counts read a page per distinct value of each prefix, which costs on
+    // a cold file: they run when the engine rewrote figures, or when asked.
     if (recount == Recount::Always || statistics() != before)
-        correctLeadingEstimates(db, file, kRowsWorthAnalysing);
+        correctEstimates(db, file, kRowsWorthAnalysing);
 }
 
 } // namespace schema
